The JSON outcome names in PortResult depend on the order of the Outcome enum, but the build checks only how many names there are. If two outcomes trade places in the enum, scripts silently receive the wrong name. What the status line adds for an outcome is decided separately, by comparisons inside line(), so an inserted outcome gets the lateness treatment without anyone choosing it. An order that disagrees with the enum should fail the build, and an outcome's JSON name and its line detail should be stated together. The text and JSON printed today must stay exactly as they are.

The JSON name of an outcome comes from kOutcomeNames, a plain array of seven strings that json() indexes with std::size_t(outcome). Nothing in the array says which enumerator a string belongs to, because the link is position alone. The static_assert compares the array's size with the value of Outcome::interrupted plus one, so it proves that the count is right and says nothing about the order.

That gap matters because the names are an interface: the comment on the array says that scripts match on them. Suppose mismatch and bad_data trade places in the enum. The array still has seven entries, interrupted still has the value 6, and the assertion still holds. From then on a port that ended in bad_data is reported to scripts as "mismatch", and a mismatch as "bad_data". line() compares against the enumerators themselves, so the status line stays right while the JSON is wrong, which makes the mistake harder to notice.

The second half of the problem is in line(). It asks whether the outcome is mismatch, then whether it is anything other than bad_data, and treats what remains as bad_data. An outcome inserted before interrupted makes the assertion fail, so the maintainer adds a name to the array and the build passes again. Nothing then leads the maintainer to line(), where the new outcome takes the lateness branch by default. If it should have shown a location, the line simply omits it.

I want one row per outcome that holds the enumerator, its JSON name and the kind of detail its line adds. There are three kinds today: the lateness, the model code, and the location with its reason. Only mismatch has the model code and only bad_data has the location, while the other five outcomes have the lateness. Since each row carries its enumerator, a constexpr function can compare each row's position with its enumerator's value. The static_assert then covers the order as well as the count, and the swap of mismatch and bad_data stops the build at the fifth row.

The obvious alternative is a switch over Outcome that returns the name. It would tie names to enumerators too, but a missing case is only a compiler warning, and whether that warning stops the build depends on flags that I would have to check. Today's assertion already fails the build when an outcome is inserted without a name, and I do not want to weaken that. The table keeps this failure and adds the order check. One limit remains as it is now: an outcome placed after interrupted is not caught, because the expected count is derived from interrupted. Whoever adds one there has to update that expression, which the comment on the check points out by saying that interrupted's row is the last.

In line() I switch on the row's detail instead of comparing outcomes. The model code case returns the same text as before, and the lateness case returns the same expression as before. The location case leaves the switch and goes on to the existing code that dereferences stopped_at. The advice string is now built before the mismatch case returns. That has no visible effect, because the model code case does not use it. The requirement that a result showing a location must carry stopped_at stays, and its comment now speaks of the detail rather than of bad_data alone.

Two inputs show that the output holds. Take device "COM3" and final_text "T". With outcome mismatch and model_code 82, the present code gives "COM3: T (model code 82)" even when lateness is set, and the new switch gives the same string through Detail::model_code. In JSON the outcome has the value 4 and is named "mismatch" by both the array and the table. With outcome bad_data, stopped at location 7, both versions pass the early returns and append " (location 7, SW8 assignment" and whatever follows it.

I notice that an interrupted port's line adds only the lateness, while its JSON gives the location whenever stopped_at is set. I keep that behaviour, and its row now states it openly. Several commands, write and compare among them, print line() as it is, and the probe command cuts the device off the front of it, so a change of wording deserves its own decision. If someone wants the location there later, it is a matter of that row's detail, provided that stopped_at is always set for an interrupted port, which would have to be checked first.

The order check needs no runtime test, since the build enforces it. Tests should pin down the output instead: the JSON name for each of the seven outcomes, and the line for a mismatch with lateness set, for a bad_data result with a location, and for one of the remaining outcomes with and without lateness. Those expectations are true of the present code as well, so they would show that the rewrite changes nothing that a caller receives.

@@ -1,6 +1,6 @@
 /*
- * Renders one PortResult as a status line or as a JSON object. The outcome names are looked up by
- * the enum's value, so their order must follow the enum's. Both renderings use stopped_at and the
+ * Renders one PortResult as a status line or as a JSON object. One table holds a row for each
+ * outcome: its name in JSON and what its line adds. Both renderings use stopped_at and the
  * configuration locations to say where a port stopped.
  */
 #include "cli/port_result.h"
@@ -14,12 +14,41 @@
 
 namespace {
 
-// The outcomes as JSON names them; stable, as scripts match on them.
-const char* const kOutcomeNames[] = {"succeeded", "port_failed", "refused",    "no_response",
-                                     "mismatch",  "bad_data",    "interrupted"};
-// Fails the build when the table's count differs from the value of interrupted plus one, which is
-// what the indexing in json() relies on.
-static_assert(std::size(kOutcomeNames) == std::size_t(Outcome::interrupted) + 1);
+// What an outcome's line adds to the final text.
+enum class Detail {
+    lateness,   // how late the reply was, when there is lateness to tell
+    model_code, // the model code read
+    location,   // where the conversation stopped, and why
+};
+
+struct OutcomeRow {
+    Outcome outcome;
+    const char* name; // as JSON names it; stable, as scripts match on it
+    Detail detail;
+};
+
+// In the enum's order, as row_of() looks a row up by the enum's value.
+constexpr OutcomeRow kOutcomeRows[] = {
+    {Outcome::succeeded, "succeeded", Detail::lateness},
+    {Outcome::port_failed, "port_failed", Detail::lateness},
+    {Outcome::refused, "refused", Detail::lateness},
+    {Outcome::no_response, "no_response", Detail::lateness},
+    {Outcome::mismatch, "mismatch", Detail::model_code},
+    {Outcome::bad_data, "bad_data", Detail::location},
+    {Outcome::interrupted, "interrupted", Detail::lateness},
+};
+
+// Whether each row stands at its own outcome's value, and interrupted's row is the last.
+constexpr bool rows_match_enum() {
+    for (std::size_t i = 0; i < std::size(kOutcomeRows); ++i)
+        if (std::size_t(kOutcomeRows[i].outcome) != i) return false;
+    return std::size(kOutcomeRows) == std::size_t(Outcome::interrupted) + 1;
+}
+static_assert(rows_match_enum());
+
+const OutcomeRow& row_of(Outcome outcome) {
+    return kOutcomeRows[std::size_t(outcome)];
+}
 
 // The text is taken as Latin-1 with an explicit length, so the view needs no terminator.
 QString holds(const Location& location) {
@@ -28,22 +57,26 @@
 
 } // namespace
 
-// A mismatch returns early with only its model code and never gets lateness advice. Other outcomes
-// add the lateness and the --reply-wait hint only when lateness is not empty.
+// The outcome's row says what follows the final text. A model code never gets lateness advice; the
+// other details add the lateness and the --reply-wait hint only when lateness is not empty.
 QString PortResult::line() const {
     QString text = device + QLatin1String(": ") + final_text;
-    if (outcome == Outcome::mismatch)
-        return text + QStringLiteral(" (model code %1)").arg(model_code);
     // Lateness is the one failure a longer wait may cure.
     const QString advice = lateness.isEmpty()
                                ? QString()
                                : QStringLiteral("; a slow panel or adapter may need a longer "
                                                 "wait: raise --reply-wait (up to %1 ms)")
                                      .arg(longest_reply_wait.count());
-    if (outcome != Outcome::bad_data)
+    switch (row_of(outcome).detail) {
+    case Detail::model_code:
+        return text + QStringLiteral(" (model code %1)").arg(model_code);
+    case Detail::lateness:
         return lateness.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(lateness) + advice;
-    // Only bad_data reaches this point, and it dereferences stopped_at, so a bad_data result must
-    // carry a location.
+    case Detail::location:
+        break;
+    }
+    // Only Detail::location reaches this point, and it dereferences stopped_at, so a result whose
+    // outcome has that detail must carry a location.
     const Location& at = *stopped_at;
     text += QStringLiteral(" (location %1, %2").arg(at.number).arg(holds(at));
     if (const QString reason = why(); !reason.isEmpty()) text += QLatin1String(": ") + reason;
@@ -64,7 +97,7 @@
     // company state is off.
     return QJsonObject{
         {"device", device},
-        {"outcome", QLatin1String(kOutcomeNames[std::size_t(outcome)])},
+        {"outcome", QLatin1String(row_of(outcome).name)},
         {"status", final_text},
         {"location", at ? QJsonValue(at->number) : QJsonValue()},
         {"function", at ? QJsonValue(holds(*at)) : QJsonValue()},
